The sun glow tests leave two things open. Nothing here checks the glow's own fade, from full over the sun's disc to nothing at the corona's edge. The strength and exposure tables use one sun of radius 240, so a threshold fixed to that sun's distances would go unnoticed. Please cover the fade for narrow and wide coronas, and check scale, strength and exposure on suns of other sizes. The strength and exposure sweeps should also fail on a sudden jump, because the player would see one as a flicker. The existing checks stay as strict as they are.

The header declares four functions that shape how a sun is drawn: `spaceSunGlowOpacity`, `spaceSunGlowScale`, `spaceSunGlowStrength` and `spaceSunExposure`. The opacity function is the one that decides what the glow picture looks like, and it has no test here. Its contract is stated clearly enough to test: full over the disc, fading smoothly from the rim, and nothing at the corona's edge. If that fade broke, a hard-edged ring round the sun could come back while the scale, strength and exposure tests stayed green.

The second weakness is in the tables. The strength loop always passes 240.0f and 600.0f, and the exposure loop always passes 240.0f. Both functions are described in radii, yet the tables only prove them for one radius. Suppose `spaceSunGlowStrength` used a fixed 360 instead of `kSunGlowGoneAt` times the radius. All the rows for the sun of radius 240 would still match, because 360 is exactly 1.5 times 240.

I make this concrete with a sun eight times as large: radius 1920, corona 4800. The row for 360 becomes distance 2880, which is 1.5 radii, so the right strength is 0. With a fixed 360 and a linear ramp, the result would be (2880 - 360) / (4800 - 360), or about 0.57, and the check would fail. The present line only ever asks about distance 360 itself, where both versions give 0.

The exposure table has the same blind spot. At distance 1560 the sun of radius 240 is half way between 3 and 10 radii, and the expected value is 0.7. If the limits were fixed at 720 and 2400, that row would still pass. For the sun eight times as large the half-way distance is 12480. The correct value there is still 0.7, but the fixed limits would give full brightness, 1.0.

I could add radius and corona fields to each `Case` and write out rows for more suns. That would repeat the same proportions many times and make the tables harder to read. Multiplying every length in a row by a common factor says the intended thing directly: the answer depends on proportions, not on absolute distances. The factors 0.25, 1 and 8 are powers of two, so the multiplication adds no rounding error of its own. Factor 1 keeps each present check exactly, with the same tolerance of 1e-4.

Scaling alone keeps the corona at 2.5 radii, so it cannot show that the fade really ends at the corona that is passed in. I therefore also check coronas of 480, 1200 and 2400 for the sun of radius 240. For each one the strength must be 0 at 1.5 radii, 0.5 half way to the corona and 1 at the corona itself. With the corona at 1200, for example, the half-way distance is 780. The half-way value follows from the existing row at 480, which lies midway between 360 and 600 and already expects 0.5. I take the inner limit from `kSunGlowGoneAt`, since the header publishes it for this purpose.

The scale table already carries a radius per row, so it only needs more rows. The formula 1 / sqrt(1 - (radius / distance)^2) gives exactly 5/3 at 1.25 radii, and I use that for suns of radius 2, 100 and 10000. I also add distance 101 for radius 100, where the formula gives 101 / sqrt(201), about 7.124. That is just below the limit of 8, so a limit that starts too early fails there, while the row at 100.5 still covers the limit itself.

For the opacity I avoid asserting a particular curve. The header promises a smooth fade but does not name its shape, so a fixed value half way would tie the test to a detail nobody promised. I check 1 at the centre, inside the disc and at the rim, then 0 at the corona's edge and beyond it. Half way between rim and edge the value must lie strictly between 0 and 1. The disc fractions are 0.1, 0.4 and 0.8, and 0.4 is the proportion of the sun of radius 240 with its corona at 600.

The fade also needs a sweep, because correct end points do not rule out a ring. I step from the centre to the edge in thousandths of the corona radius. The opacity must not rise, apart from 1e-5 for rounding, and must not fall by more than 0.05 in one step. If the opacity dropped from 1 to 0.8 right at the rim, the step after the rim would fail, since 0.8 is less than 0.95. An ordinary smooth curve stays far below that limit, even across the narrow fade of the 0.8 disc.

The strength and exposure sweeps only check direction today, so a sudden step in the right direction passes. I add a limit on the change per step: 0.03 for one unit of distance in the strength sweep, and 0.02 for five units in the exposure sweep. A linear strength ramp changes by 1/240 per unit, about 0.004. A linear exposure ramp changes by 0.6 * 5 / 1680, about 0.002. Both limits leave room for an eased curve with a steeper middle, but a visible jump fails.

The loops over braced lists of factors rely on `std::initializer_list`, so I include its header directly instead of depending on gtest to bring it in. Failure messages also need the size factor, the disc fraction or the corona next to the distance, or a failing line would not say which sun it concerns. Nothing in the program itself has to change, because the new expectations follow from the header's descriptions and from the existing rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,10 @@
         {100.0f, 1.0e6f, 1.0f},                                  // far: as made
         {100.0f, 150.0f, 1.0f / std::sqrt(1.0f - 4.0f / 9.0f)},  // 1.5 radii: about 1.342
         {100.0f, 200.0f, 1.0f / std::sqrt(0.75f)},               // 2 radii: about 1.155
+        {100.0f, 125.0f, 5.0f / 3.0f},                           // 1.25 radii: about 1.667
+        {2.0f, 2.5f, 5.0f / 3.0f},                               // the same for a small sun
+        {1.0e4f, 1.25e4f, 5.0f / 3.0f},                          // and for a large one
+        {100.0f, 101.0f, 101.0f / std::sqrt(201.0f)},            // about 7.124: just short of the most
         {100.0f, 100.5f, 8.0f},                                  // at the surface: the most
         {100.0f, 50.0f, 8.0f},                                   // inside
         {0.0f, 50.0f, 8.0f},                                     // no radius: the most, never a NaN
@@ -40,6 +45,33 @@
 
 namespace {
 
+// The glow's picture is full over the sun's disc and fades from the rim to nothing at the corona's
+// edge, without a jump on the way: a jump would show as a hard-edged ring round the sun.
+TEST(SunGlowOpacity, FadesFromTheRimToNothingAtTheCoronasEdge)
+{
+    // The disc as a fraction of the corona radius: a wide corona, Tarvos, a narrow corona.
+    for (const float disc : {0.1f, 0.4f, 0.8f}) {
+        EXPECT_NEAR(spaceSunGlowOpacity(0.0f, disc), 1.0f, 1e-4f) << disc;
+        EXPECT_NEAR(spaceSunGlowOpacity(0.5f * disc, disc), 1.0f, 1e-4f) << disc;
+        EXPECT_NEAR(spaceSunGlowOpacity(disc, disc), 1.0f, 1e-4f) << disc;
+        EXPECT_NEAR(spaceSunGlowOpacity(1.0f, disc), 0.0f, 1e-4f) << disc;
+        EXPECT_NEAR(spaceSunGlowOpacity(1.4f, disc), 0.0f, 1e-4f) << disc;  // beyond the edge
+        // Half way between the rim and the edge it is partly faded.
+        const float middle = spaceSunGlowOpacity(0.5f * (disc + 1.0f), disc);
+        EXPECT_GT(middle, 0.0f) << disc;
+        EXPECT_LT(middle, 1.0f) << disc;
+        // Never brighter further out (but for rounding), and no sudden drop.
+        float previous = 1.0f;
+        for (int i = 0; i <= 1000; ++i) {
+            const float distance = static_cast<float>(i) / 1000.0f;
+            const float o = spaceSunGlowOpacity(distance, disc);
+            EXPECT_LE(o, previous + 1e-5f) << distance << " " << disc;
+            EXPECT_GE(o, previous - 0.05f) << distance << " " << disc;
+            previous = o;
+        }
+    }
+}
+
 // The glow is drawn fully from the corona's edge outward and fades away inside it, gone at 1.5
 // radii: from within, its picture would spread a few texels over the whole view.
 TEST(SunGlowStrength, FadesInsideTheCoronaAndIsGoneNearTheSun)
@@ -55,13 +87,25 @@
         {360.0f, 0.0f}, {264.0f, 0.0f},  {100.0f, 0.0f}, {0.0f, 0.0f},    // 1.5, 1.1 radii, inside
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(spaceSunGlowStrength(240.0f, 600.0f, c.distance), c.strength, 1e-4f) << c.distance;
+        // Smaller and larger suns of the same proportions fade alike.
+        for (const float size : {0.25f, 1.0f, 8.0f}) {
+            EXPECT_NEAR(spaceSunGlowStrength(240.0f * size, 600.0f * size, c.distance * size), c.strength, 1e-4f)
+                << c.distance << " " << size;
+        }
     }
     float previous = 0.0f;
     for (float d = 360.0f; d <= 600.0f; d += 1.0f) {
         const float s = spaceSunGlowStrength(240.0f, 600.0f, d);
         EXPECT_GE(s, previous) << d;
+        EXPECT_LE(s, previous + 0.03f) << d;  // no jump
         previous = s;
+    }
+    // Narrower and wider coronas: the fade always runs from 1.5 radii to the corona's edge.
+    const float gone = kSunGlowGoneAt * 240.0f;
+    for (const float corona : {480.0f, 1200.0f, 2400.0f}) {
+        EXPECT_NEAR(spaceSunGlowStrength(240.0f, corona, gone), 0.0f, 1e-4f) << corona;
+        EXPECT_NEAR(spaceSunGlowStrength(240.0f, corona, 0.5f * (gone + corona)), 0.5f, 1e-4f) << corona;
+        EXPECT_NEAR(spaceSunGlowStrength(240.0f, corona, corona), 1.0f, 1e-4f) << corona;
     }
     // A corona no wider than 1.5 radii: drawn fully outside 1.5 radii, never a NaN.
     EXPECT_EQ(spaceSunGlowStrength(240.0f, 300.0f, 400.0f), 1.0f);
@@ -86,12 +130,17 @@
         {720.0f, kSunDimmest}, {360.0f, kSunDimmest}, {0.0f, kSunDimmest},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(spaceSunExposure(240.0f, c.distance), c.exposure, 1e-4f) << c.distance;
+        // Smaller and larger suns dim alike at the same number of radii.
+        for (const float size : {0.25f, 1.0f, 8.0f}) {
+            EXPECT_NEAR(spaceSunExposure(240.0f * size, c.distance * size), c.exposure, 1e-4f)
+                << c.distance << " " << size;
+        }
     }
     float previous = 1.0f;
     for (float d = 3000.0f; d >= 0.0f; d -= 5.0f) {
         const float e = spaceSunExposure(240.0f, d);
         EXPECT_LE(e, previous) << d;
+        EXPECT_GE(e, previous - 0.02f) << d;  // no jump
         previous = e;
     }
     // No radius: full brightness, never a NaN.
